The settings always live in the platform's per-user place: the registry on Windows, the user's configuration elsewhere. Someone who carries the program on a stick, or wants a second copy with settings of its own, cannot choose another place from inside the program.

Let the environment variable SETTINGS_STORE_DIR name a folder that holds the settings instead, as an ordinary settings file on every platform. A relative folder counts from the program's own folder. If the named folder does not exist, reads give their defaults, writes fail, and the damage is recorded as for an unreadable store. With the variable unset or empty, nothing changes.

MakeSettings alone decides where the store lives, and it takes only the key path. On Windows it prefixes the key path with HKEY_CURRENT_USER and opens that registry key. Elsewhere it splits the key path at its backslashes, drops a leading "Software", and hands the organisation and the rest to QSettings with UserScope. Neither branch consults anything a user could set for this program, so two copies run by the same user share one set of values.

An environment variable fits this need better than another parameter. The callers in the windows use the static read and write functions with a fixed key path, and none of them should have to know where the store is. A variable can be set in a small start script beside the program, and it reaches every read and write through OpenKey without changing a signature that other files use.

In the named folder I want one file per key path, because OpenKey keeps one OpenStore per key path, with that file's size and time. Putting several key paths into one file as groups would make those entries describe the same file and would complicate the damage flag. So the key path `Software\Org\App` becomes the file Org/App.conf inside the folder, opened with QSettings::IniFormat. The format is then plain text on Windows too, and a folder can move between platforms.

The splitting code now sits in the non-Windows branch, but the folder case needs it on Windows as well. I move it into KeyParts, including the check for fewer than two parts and its "Failed to create key" message. The non-Windows branch then takes its organisation from the result of KeyParts, while the registry branch stays as it is and still does no such check.

A relative folder needs a fixed starting point. The working folder is a poor one, because it depends on how the program is started and can change while it runs, and then the settings would move halfway through a session. I resolve the name against QCoreApplication::applicationDirPath() instead. With the program in /mnt/stick/app and the variable set to `../prefs`, the folder is /mnt/stick/prefs whatever the working folder is. An absolute name passes through absoluteFilePath unchanged, and cleanPath only tidies it.

The harder question is a folder that is not there, through a typing mistake or because the stick is not plugged in. If I only redirected the path, a read would find no file and quietly return its default, exactly as on a first start. A write would be worse, because QSettings creates the missing folders on the way to its file, so the values would land in a place nobody meant. I prefer to treat a missing folder as a store that cannot be read, which the program already knows how to handle: reads return defaults, Store refuses to write, and NoteDamage records the file's path.

The price of that choice is that the user has to create the folder before the first start. I think that is fair for a place somebody names deliberately. The subfolder for the organisation inside it is still created by Qt at the first write, so nothing else has to be prepared. A name that points to a regular file instead of a folder fails the same isDir() test and is handled alike.

The damaged flag in OpenKey is worked out anew only when `changed` is true, or when QSettings itself reports an error. While the folder is absent, the file has the size and time of a file that does not exist, and both stay the same if the folder then appears empty. Without further care the flag would remain true and writes would go on failing after the user had made the folder. So I keep folderMissing in OpenStore and let a difference in it count as a change. The test runs on every call, which costs one look at the folder. Changing the variable itself needs no extra care, because the comparison of file names already notices it.

Take the key path `Software\Org\App` and the variable set to /mnt/stick/prefs, an existing folder. Under the present lines on Linux, QSettings opens the user's own store for Org and App, and the variable has no effect. Under the new lines it opens /mnt/stick/prefs/Org/App.conf. Writing 600 under `h` creates that file, the next read returns 600, and the user's own store is not touched.

Now suppose /mnt/stick/prefs does not exist. The main window reads `h` with the default 523, and it gets 523 in the new code, while /mnt/stick/prefs/Org/App.conf is recorded as the damaged place. The main window also calls TakeDamage, so it can probably tell the user which path is at fault. Writing `h` throws SettingsError with "Failed to set data for 'h'", and no folder is created. Once the folder is made, the next call sees folderMissing go from true to false, clears the damage and writes normally.

With the variable unset or empty, NamedFolder returns an empty text, folderMissing is false, and MakeSettings goes to the same platform branches as before. A value already saved in the registry or the per-user file is neither moved nor copied. The named folder starts empty, and I see no reason to mix the two stores, since keeping them apart is the point. The header describes the native place, which remains the default, so mentioning the variable there can follow separately.

A test should set the variable to a temporary folder, write a value, and check both that the file Org/App.conf appears there and that the value is absent once the variable is unset. A second test should name a missing folder and pin the default on reading, the path from TakeDamage, the exception on writing and the fact that the folder is still absent, then create it and expect the same write to succeed. A third should check that an empty variable behaves like an unset one, and that a relative name resolves against the program's folder after the working folder has changed.

@@ -1,6 +1,8 @@
 #include "settings/SettingsStore.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -32,16 +34,39 @@
   if (!Damage()) Damage() = settings.fileName();
 }
 
-std::unique_ptr<QSettings> MakeSettings(const QString& keyPath) {
+// The folder that holds the store when the environment variable SETTINGS_STORE_DIR names one
+// (a program carried on a stick, or a second copy with settings of its own); empty when the
+// variable is unset or empty. A relative folder counts from the program's own folder, because
+// the working folder can change while the program runs.
+QString NamedFolder() {
+  const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable("SETTINGS_STORE_DIR"));
+  if (folder.isEmpty()) return folder;
+  const QDir programFolder(QCoreApplication::applicationDirPath());
+  return QDir::cleanPath(programFolder.absoluteFilePath(folder));
+}
+
+// The parts of a key path after the leading "Software": the organisation, then the program.
+QStringList KeyParts(const QString& keyPath) {
+  QStringList parts = keyPath.split(u'\\', Qt::SkipEmptyParts);
+  if (!parts.isEmpty() && parts.front().compare(u"Software", Qt::CaseInsensitive) == 0) {
+    parts.removeFirst();
+  }
+  if (parts.size() < 2) throw SettingsError("Failed to create key " + keyPath.toStdString());
+  return parts;
+}
+
+// The QSettings of a key path: the file Org/App.conf in the folder, a text file on every
+// platform, or the platform's own per-user store when the folder is empty.
+std::unique_ptr<QSettings> MakeSettings(const QString& keyPath, const QString& folder) {
+  if (!folder.isEmpty()) {
+    const QString file = KeyParts(keyPath).join(u'/') + QStringLiteral(".conf");
+    return std::make_unique<QSettings>(QDir(folder).filePath(file), QSettings::IniFormat);
+  }
 #ifdef Q_OS_WIN
   return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\") + keyPath,
                                      QSettings::NativeFormat);
 #else
-  QStringList parts = keyPath.split(u'\\', Qt::SkipEmptyParts);
-  if (!parts.isEmpty() && parts.front().compare(u"Software", Qt::CaseInsensitive) == 0) {
-    parts.removeFirst();
-  }
-  if (parts.size() < 2) throw SettingsError("Failed to create key " + keyPath.toStdString());
+  QStringList parts = KeyParts(keyPath);
   const QString organisation = parts.takeFirst();
   return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation,
                                      parts.join(u'/'));
@@ -53,6 +78,8 @@
 struct OpenStore {
   std::unique_ptr<QSettings> settings;
   bool damaged = false;
+  // SETTINGS_STORE_DIR names a folder that is not there; the store then counts as damaged.
+  bool folderMissing = false;
   qint64 size = -1;
   QDateTime modified;
 };
@@ -79,17 +106,24 @@
 // keys).
 OpenStore& OpenKey(const QString& keyPath) {
   static std::map<QString, OpenStore> open;
-  std::unique_ptr<QSettings> settings = MakeSettings(keyPath);
+  const QString folder = NamedFolder();
+  // Looked at on every call: the folder can appear while the file in it is still absent, and
+  // the file's size and time do not tell that.
+  const bool folderMissing = !folder.isEmpty() && !QFileInfo(folder).isDir();
+  std::unique_ptr<QSettings> settings = MakeSettings(keyPath, folder);
   OpenStore& kept = open[keyPath];
   const QFileInfo file(settings->fileName());
   const bool changed = !kept.settings || kept.settings->fileName() != settings->fileName() ||
-                       file.size() != kept.size || file.lastModified() != kept.modified;
-  // A file that is a folder, unreadable or not text reads as empty and is never written.
+                       folderMissing != kept.folderMissing || file.size() != kept.size ||
+                       file.lastModified() != kept.modified;
+  // A file that is a folder, unreadable or not text reads as empty and is never written. The
+  // same holds for a file whose named folder is missing.
   if (settings->status() != QSettings::NoError) {
     kept.damaged = true;
   } else if (changed) {
-    kept.damaged = NotASettingsFile(file);
-  }
+    kept.damaged = folderMissing || NotASettingsFile(file);
+  }
+  kept.folderMissing = folderMissing;
   kept.size = file.size();
   kept.modified = file.lastModified();
   kept.settings = std::move(settings);  // the older one ends once the new one shares the file
@@ -106,6 +140,8 @@
     throw SettingsError("Failed to set data for '" + name.toStdString() + "'");
   };
   // A store that could not be read is not written either: that would replace what is in it.
+  // Nor is one whose named folder is missing: Qt would create the folder, and the settings
+  // would land wherever a mistyped name points.
   if (store.damaged) failed();
   // A value that already holds the text is not written again: the file would come out the
   // same, and a large one takes long to write.
